The save and load benchmarks for a six-minute captured song time one kind of song: one whose mix and stem audio are both present and different. A single figure cannot show how much of a host's wait comes from the audio and how much from the notes and the rest of the state. Please also time, for both saving and reopening, a song with notes alone, one with only a stem, and one that uses the same audio as mix and stem. The two existing benchmarks should keep their names and workload, so that earlier figures stay comparable.

The `Saved` fixture builds the song that both benchmarks use. Its constructor takes no argument, fills four lanes with 720 notes each, and always sets `mixAudio` from `chords (1)` and `stemAudio` from `chords (2)`. `ZorbelSaveSixMinuteSong` and `ZorbelLoadSixMinuteSong` each create a plain `Saved s`, so both can only measure a song that carries two distinct sources.

That is a sensible worst case, but it is hard to interpret alone. `sixMinutes` is 17,280,000 samples per channel at the 48000 Hz `rate`, and the song holds two such buffers next to 2,880 notes. If the save time goes up, the figure does not tell me whether coding the audio became slower or whether the lanes, the parameter tree or some fixed cost did. The `state_MB` counter has the same limit, because it reports one total for everything.

The song type already allows the lighter shapes. `mixAudio` and `stemAudio` are shared pointers to constant buffers, and a null pointer means no audio. Notes without sources, a stem without a mix, and one buffer in both places are therefore all legal songs. The last one interests me because the file's opening comment stresses that the two sources are different. That remark matters if equal sources cost less, so the writer probably treats a shared buffer specially. I still have to check that in the code that writes the song, and the benchmark does not depend on the answer: it shows the cost either way.

I want the choice to be a small enum, `Sources`, passed to the `Saved` constructor. Two booleans for mix and stem could not express the shared case without a third flag, and integer benchmark arguments would put bare numbers into the report. With named enumerators and `BENCHMARK_CAPTURE`, the report reads `ZorbelSaveSong/stem_only` or `ZorbelLoadSong/notes_only`, which needs no lookup table. Varying the song length would be another option, but it would scale the notes and the audio together unless they were controlled separately, so it answers the question less directly.

The existing names need care. If I put arguments on `ZorbelSaveSixMinuteSong` itself, the library would add a suffix to its reported name, and a comparison with stored figures would no longer match it. So the timing loops move into `ZorbelSaveSong` and `ZorbelLoadSong`, which take a `Sources` value, and the two present functions become thin callers that pass `Sources::different`. They keep their registration with milliseconds and three iterations. The extra call happens once per run, outside the timed loop, so it adds nothing to the measurement.

Inside the constructor, the stem is made for every value except `none`, and the mix is then either the same pointer, a buffer of its own, or left null. For `Sources::different` this gives the stem `chords (2)` and the mix `chords (1)`, exactly the contents the fixture has today. Only the order in which the two are built changes, and each call receives its own seed, so I expect the same audio. For `Sources::shared`, `mixAudio` and `stemAudio` point to one buffer and `chords` runs once. For `Sources::none`, `chords` is not called at all, so that fixture is quick to set up.

The iteration count deserves a separate decision for the song with notes alone. Three iterations suit work that handles minutes of audio, but a state of 2,880 notes is probably written in a very short time, and three samples of that would be mostly noise. Letting the library choose the count is tempting, but every load hands a new song to the engine, and the processor frees replaced objects from a timer callback, which probably does not run while the benchmark loop holds the thread. A freely chosen count could then pile up many songs, so I fix it at 50 for both saving and loading.

As a concrete comparison, today `Saved s` always yields two distinct buffers of 17,280,000 samples per channel, whichever benchmark runs. Afterwards `Saved s (Sources::stemOnly)` yields one such buffer and a null mix, and `Saved s (Sources::none)` yields two null sources with the same 2,880 notes. The step from notes alone to stem only then gives the price of one source, and the step from shared to different gives the price of the second distinct one.

There is no pass or fail check to write here, because a benchmark reports figures and does not assert them. What should hold is that `state_MB` is much smaller for notes alone than for a stem, and that the two original entries still appear under their own names. The opening comment describes only the two-source song, so it has to change to cover the lighter shapes as well.

@@ -6,10 +6,20 @@
 #include <cmath>
 
 // What a host waits for when it saves or reopens a project holding a
-// six-minute captured song: the state written on its thread (the song's two
-// sources, both different, coded) and read back.
+// six-minute captured song: the state written on its thread and read back.
+// The heaviest song carries two sources, both different, to be coded; the
+// lighter ones tell the cost of the audio from that of everything else.
 namespace
 {
+// The source audio the saved song carries besides its notes.
+enum class Sources
+{
+    none,     // notes alone
+    stemOnly, // a stem, no mix
+    shared,   // one buffer as both mix and stem
+    different // a mix and a stem of their own
+};
+
 constexpr double rate = 48000.0;
 constexpr int sixMinutes = (int) (6 * 60 * rate);
 
@@ -51,23 +61,27 @@
     ZorbelProcessor processor;
     juce::MemoryBlock state;
 
-    Saved()
+    explicit Saved (Sources sources)
     {
         auto song = std::make_shared<zorbel::Song>();
         song->lanes.resize (4);
         for (auto& lane : song->lanes)
             for (int i = 0; i < 720; ++i)
                 lane.notes.push_back ({ i * 0.5, 0.4, 40 + i % 24, 0.7f });
-        song->mixAudio = chords (1);
-        song->stemAudio = chords (2);
+        if (sources != Sources::none)
+            song->stemAudio = chords (2);
+        if (sources == Sources::shared)
+            song->mixAudio = song->stemAudio;
+        else if (sources == Sources::different)
+            song->mixAudio = chords (1);
         processor.engine.setSong (song);
     }
 };
 } // namespace
 
-static void ZorbelSaveSixMinuteSong (benchmark::State& state)
+static void ZorbelSaveSong (benchmark::State& state, Sources sources)
 {
-    Saved s;
+    Saved s (sources);
     for (auto _ : state)
     {
         s.state.reset();
@@ -75,14 +89,34 @@
     }
     state.counters["state_MB"] = (double) s.state.getSize() / 1.0e6;
 }
+// Notes alone are quick to write: more iterations steady the figure.
+BENCHMARK_CAPTURE (ZorbelSaveSong, notes_only, Sources::none)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK_CAPTURE (ZorbelSaveSong, stem_only, Sources::stemOnly)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (ZorbelSaveSong, shared_source, Sources::shared)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The heaviest song, under a name of its own.
+static void ZorbelSaveSixMinuteSong (benchmark::State& state)
+{
+    ZorbelSaveSong (state, Sources::different);
+}
 BENCHMARK (ZorbelSaveSixMinuteSong)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-static void ZorbelLoadSixMinuteSong (benchmark::State& state)
+static void ZorbelLoadSong (benchmark::State& state, Sources sources)
 {
-    Saved s;
+    Saved s (sources);
     s.processor.getStateInformation (s.state);
     for (auto _ : state)
         s.processor.setStateInformation (s.state.getData(), (int) s.state.getSize());
     state.counters["state_MB"] = (double) s.state.getSize() / 1.0e6;
 }
+// A fixed count here too: each load publishes another song, and replaced ones
+// may stay in memory until the processor's timer runs.
+BENCHMARK_CAPTURE (ZorbelLoadSong, notes_only, Sources::none)->Unit (benchmark::kMillisecond)->Iterations (50);
+BENCHMARK_CAPTURE (ZorbelLoadSong, stem_only, Sources::stemOnly)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK_CAPTURE (ZorbelLoadSong, shared_source, Sources::shared)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+static void ZorbelLoadSixMinuteSong (benchmark::State& state)
+{
+    ZorbelLoadSong (state, Sources::different);
+}
 BENCHMARK (ZorbelLoadSixMinuteSong)->Unit (benchmark::kMillisecond)->Iterations (3);
